The mode tests of the interpreter run a block with and without the instruction trace, but ExpectSameInBothModes only compares the two runs with each other. A fault that both modes share therefore passes, and the value Interp returns is dropped. The mode tests should also check known results in both modes. These should cover arithmetic, bitwise, comparison and logical operators with constant and local operands, assigning forms, comparisons as "if" conditions, finishing loops, and the nested-block case that expects 8018. Interp's return value should be compared between the modes as well.

ExpectSameInBothModes runs a body untraced and traced, then checks that BLOCK_CMD and the limit line agree. That is the right question for instruction limits, because nobody wants to work out by hand where instruction 333 of an endless loop falls. It is a weak question for results. If both modes compute the same wrong number, the two sides are equal and the check passes.

The loop body that counts i up to 50 shows the gap. At limit 4099 it presumably ends by itself, and then both runs should give 50. If a fault in the loop test made both modes leave one pass early, the present lines would compare 49 with 49 and pass. With the expected value written down, 49 is compared with 50 in each mode and the test fails twice, naming the mode each time.

RunIn has a second, smaller gap. It builds its ModeRun from Run(body) and so throws away what Interp returned. Interp gives 0 when the block ran and 1 when it was refused, so a disagreement between the modes on that point should be visible. I add an rc field to ModeRun, fill it through the optional pointer that Run takes, and compare it in ExpectSameInBothModes. A run stopped by the limit still counts as a run, so 0 is what I expect on both sides there.

For known results I want a helper beside ExpectSameInBothModes, not an extra parameter on it. The existing helper takes a limit, and many of its calls stop the body at some arbitrary instruction, where no single value makes sense. An optional expected value would have to be ignored in most calls. A separate ExpectInBothModes takes the body, the value and the optional inner block, and uses a limit of 100000, which is far more than any of the bodies I give it needs.

The order of the two modes inside that helper matters. The kept-block test runs the outer body a second time with a plain Run after its first check, and today that second run happens untraced because RunIn was last called with trace off. If the helper ended with the traced run, the second run would silently become a traced one and an existing check would lose its meaning. So the helper runs traced first and untraced last, and a comment says so.

With the helper in place, the operators deserve a table. An operand can be a constant in the instruction stream or the value of a local, and the name of the grouped-instruction test suggests that the untraced mode joins some instructions on locals into one step. An operator can therefore be right for one placement of its operands and wrong for another. Each row is tried with two constants, with the left operand in a local, with the right one in a local, and with both in locals.

The assigning operators have opcodes of their own, so they need their own bodies. Rows with such a form also run it with a constant and with a local on the right. The exclusive-or needs care here: scripts write the binary operator as a backslash and the assigning one as "^=", so the assigning form cannot be built by appending "=" to the operator. That is why the row holds both spellings. Comparisons and the two logical operators have no assigning form, and they appear as the condition of an "if" instead, since a test followed by a branch is a likely candidate for grouping.

The values follow from wrapping 32-bit arithmetic. The row 65536 * 65537 has the product 4295032832, which is 65536 more than two to the power 32, so the result is 65536. I prefer it to 65536 * 65536, whose wrapped result of 0 looks the same as a BLOCK_CMD that was never written. Likewise 2147483647 + 1 gives INT32_MIN, and -2147483647 - 2 gives INT32_MAX. Division by zero gives 0 and the remainder by zero gives the left operand, in line with an interpreter that never traps.

I leave two things out of the table on purpose. Shift counts of 32 and more are not in it, because I would first have to check that the assigning shifts treat the count as the binary ones do. The value of an increment used inside an expression is not there either, since that is a question about unary operators, while every row here has two operands. The counts 1 and 4 are enough to show that a right shift keeps the sign and that a left shift moves by the full count.

The grouped-instruction test gets one finishing loop with a worked result. With i running from 1 to 10, "i > 3" adds 7 and "i >= 7" adds 7 + 8 + 9 + 10, which is 34. Against that, "i <= 5" takes away 5, "i == 9" takes away 9, and "i != 10" takes away 9. So n ends at 18 and n * 1000 + i is 18010. Under the present lines such a loop would only be compared between the modes; under the new ones a wrong comparison or a missed "n += i" changes the number in the mode that has the fault.

The kept-block test already states 8018, but only for the untraced run. Its outer loop passes three times and each nested run sums 1 + 2 + 3, so b is 18 and a is 8. Moving this check to the new helper keeps the untraced assertion with the same limit and inner block, and adds the traced one. The plain Run after it stays as it is and still runs untraced.

The cost is time: every check restarts the script engine twice, and the table makes 120 bodies. The existing limit loops restart it in the same way well over a hundred times, so I accept that in exchange for bodies that each show one thing. Each failure message carries the whole body and the mode, which is enough to rerun the single case. None of the new operator or loop bodies calls a built-in, so they do not depend on the handler that the nested tests install.

@@ -349,6 +349,7 @@
 // the limit stopped the run must agree.
 struct ModeRun {
   i32 cmd;
+  int rc;                 // what Interp returned
   std::string limitLine;  // the last "In thing@test: " line of q7snoop.log, or ""
 };
 
@@ -364,7 +365,8 @@
       Override(RunInner);
     }
     size_t from = game.Read("q7snoop.log").size();
-    ModeRun r{Run(body), ""};
+    ModeRun r = {};
+    r.cmd = Run(body, &r.rc);
     std::string snoop = game.Read("q7snoop.log").substr(from);
     size_t at = snoop.rfind("In thing@test: ");
     if (at != std::string::npos) r.limitLine = snoop.substr(at, snoop.find('\n', at) - at);
@@ -373,7 +375,17 @@
   void ExpectSameInBothModes(const std::string &body, i32 limit, const std::string &inner = "") {
     ModeRun plain = RunIn(body, limit, false, inner), traced = RunIn(body, limit, true, inner);
     EXPECT_EQ(plain.cmd, traced.cmd) << body << " limit " << limit;
+    EXPECT_EQ(plain.rc, traced.rc) << body << " limit " << limit;
     EXPECT_EQ(plain.limitLine, traced.limitLine) << body << " limit " << limit;
+  }
+  // body, which has to end by itself, leaves value in BLOCK_CMD in both modes.
+  // The untraced run comes last, so that a test can go on untraced.
+  void ExpectInBothModes(const std::string &body, i32 value, const std::string &inner = "") {
+    for (bool trace : {true, false}) {
+      ModeRun r = RunIn(body, 100000, trace, inner);
+      EXPECT_EQ(r.cmd, value) << body << (trace ? " traced" : " untraced");
+      EXPECT_EQ(r.rc, 0) << body << (trace ? " traced" : " untraced");
+    }
   }
   static void RunInner(InterpCell *result, InterpVar *) {
     i32 cmd = 0;
@@ -395,6 +407,8 @@
   };
   for (const char *body : bodies)
     for (i32 limit : {0, 1, 2, 5, 37, 100, 333, 1000, 4099}) ExpectSameInBothModes(body, limit);
+  // The last body ends by itself, so its result is known.
+  ExpectInBothModes(bodies[2], 50);
 }
 
 TEST_F(InterpModeTest, ANestedRunHandsItsCountToTheLoopThatCalledIt) {
@@ -413,6 +427,51 @@
   EXPECT_NE(r.limitLine, "");
 }
 
+TEST_F(InterpModeTest, OperatorsGiveTheSameWhereverTheirOperandsLie) {
+  Start();
+  struct Row {
+    i32 a;
+    const char *op, *assign;  // assign: the assigning form, none for comparisons and logic
+    i32 b, value;
+  } rows[] = {
+      {2147483647, "+", "+=", 1, INT32_MIN},
+      {-2147483647, "-", "-=", 2, INT32_MAX},
+      {65536, "*", "*=", 65537, 65536},
+      {-7, "/", "/=", 2, -3},
+      {7, "/", "/=", 0, 0},
+      {-7, "%", "%=", 2, -1},
+      {7, "%", "%=", 0, 7},
+      {-8, ">>", ">>=", 1, -4},
+      {3, "<<", "<<=", 4, 48},
+      {6, "&", "&=", 3, 2},
+      {6, "|", "|=", 3, 7},
+      {6, "\\", "^=", 3, 5},
+      {3, "==", nullptr, 3, 1},
+      {3, "!=", nullptr, 3, 0},
+      {-1, "<", nullptr, 1, 1},
+      {3, "<=", nullptr, 2, 0},
+      {-1, ">", nullptr, 1, 0},
+      {3, ">=", nullptr, 3, 1},
+      {0, "||", nullptr, 7, 1},
+      {5, "&&", nullptr, 0, 0},
+  };
+  for (const Row &r : rows) {
+    const std::string a = std::to_string(r.a), b = std::to_string(r.b), op = std::string(" ") + r.op + " ";
+    const std::string setA = "a = " + a + "; ", setB = "b = " + b + "; ";
+    ExpectInBothModes("{BLOCK_CMD = " + a + op + b + ";}", r.value);
+    ExpectInBothModes("{int a; " + setA + "BLOCK_CMD = a" + op + b + ";}", r.value);
+    ExpectInBothModes("{int b; " + setB + "BLOCK_CMD = " + a + op + "b;}", r.value);
+    ExpectInBothModes("{int a, b; " + setA + setB + "BLOCK_CMD = a" + op + "b;}", r.value);
+    if (r.assign) {
+      ExpectInBothModes("{int a; " + setA + "a " + r.assign + " " + b + "; BLOCK_CMD = a;}", r.value);
+      ExpectInBothModes("{int a, b; " + setA + setB + "a " + r.assign + " b; BLOCK_CMD = a;}", r.value);
+    } else {
+      ExpectInBothModes("{int a; " + setA + "BLOCK_CMD = 0; if (a" + op + b + ") BLOCK_CMD = 1;}", r.value);
+      ExpectInBothModes("{int a, b; " + setA + setB + "BLOCK_CMD = 0; if (a" + op + "b) BLOCK_CMD = 1;}", r.value);
+    }
+  }
+}
+
 TEST_F(InterpModeTest, GroupedLocalInstructionsStopWhereEachAloneWould) {
   Start();
   // Tests of a local against constants of every width and comparison, under
@@ -427,6 +486,11 @@
   };
   for (const char *body : bodies)
     for (i32 limit : {0, 1, 2, 3, 5, 17, 37, 100, 333, 1000, 4099}) ExpectSameInBothModes(body, limit);
+  // i goes from 1 to 10: n gains 7 and 34, and loses 5, 9 and 9.
+  ExpectInBothModes(
+      "{int i, n; while (i < 10) { i++; if (i > 3) n++; if (i <= 5) n--; if (i >= 7) n += i;"
+      " if (i == 9) n -= i; if (i != 10) n--; } BLOCK_CMD = n * 1000 + i;}",
+      18010);
 }
 
 TEST_F(InterpModeTest, AKeptBlockRunsAgainAndNestedWithItsOwnLocals) {
@@ -437,7 +501,7 @@
   // Each of the three nested runs of the same block sums 1 + 2 + 3 in its own
   // locals, and the outer run's locals stay its own; a second run of the same
   // block gives the same.
-  EXPECT_EQ(RunIn(outer, 100000, false, inner).cmd, 8018);
+  ExpectInBothModes(outer, 8018, inner);
   EXPECT_EQ(Run(outer), 8018);
 }
 
